The 8259 model accepts OCW3 but ignores its poll bit. A guest that runs with interrupts disabled and writes 0Ch to a command port gets IRR or ISR back on its next read, and the request stays unacknowledged. Please support the poll command on both controllers. The next read of the polled controller should acknowledge its highest deliverable request and return 80h plus the level, or 00h when there is none. A master poll should report a slave request as level 2. Ordinary register reads and the results of acknowledge_pic must stay as they are.

The OCW3 branch of write_command looks at bit 1 only: when it is set, bit 0 goes into read_isr, and otherwise the byte has no effect. Bit 2, the poll bit, is therefore dropped. The read after a 0Ch takes the usual path in read_pic_port and returns the mask, ISR or IRR. Polling software expects that read to be the acknowledge cycle, so it misreads a register value as a poll answer, and the request is never moved into service.

Take a master with IRR 08h, nothing in service, an open mask and IRR selected. Writing 0Ch to 20h and reading 20h gives 08h today, and both registers stay unchanged. With polling, the same read gives 83h, which is 80h plus level 3, and leaves ISR at 08h and IRR at 00h. A second read without another poll command is an ordinary register read again and gives 00h, because IRR is now empty.

The work a poll must do is already in acknowledge_pic: pick the level, set its ISR bit and clear its IRR bit. It is written out there twice, once for the master and once for the slave, and it is tied to producing a vector. Calling acknowledge_pic from the read path would be wrong, because a master poll would also put the slave's request into service and return a vector instead of a level. I prefer to pull the step for one controller into take_request, and let both the acknowledge cycle and the poll use it.

The delicate part is the cascade input. The slave's request is passed to the master as extra and is never latched in the master's IRR, so today's code skips the clear when level 2 wins and slave_request is non-zero. take_request states the same rule as "clear the IRR bit unless the level came from extra". For level 2 with a slave request the bit is in extra and IRR is left alone; for any other level, or for level 2 without a slave request, the bit is cleared as before. Reading slave_request once at the top of acknowledge_pic is safe, because taking the master's request does not touch the slave.

Polling a cascaded request takes two steps. If IRQ 11 is pending and open on both controllers, polling the master gives 82h and puts only master level 2 in service. Polling the slave then gives 83h and puts slave level 3 in service. Each controller still needs its own EOI, just as after acknowledge_pic, which returns 73h for the same request with the slave base at 70h.

The waiting poll needs one bit of state per controller. PIC8259 is declared in a header that other code includes, so I keep the bit in read_isr as a second flag beside the register choice rather than grow the structure. The cost is that read_isr can briefly hold a value other than 0 or 1; whether anything outside reads the field directly still has to be checked. The existing test of read_isr in read_pic_port stays correct, because the poll flag is handled and cleared before that test is reached. ICW1 already sets read_isr to 0, so starting an initialisation also drops a waiting poll.

Two OCW3 details need a decision. The 8259 treats the next read of the chip as the acknowledge whichever of its two addresses is used, so the poll check comes before the mask register is returned. I also let the latest OCW3 decide whether a poll is waiting: 0Ch followed by 0Bh gives a plain ISR read. The register choice changes only when bit 1 is set, so 0Bh, then 0Ch and the poll read, leaves ISR selected for the read after that.

Tests should pin down the 83h case with its ISR and IRR contents, 00h when no request is deliverable, and the 82h then 83h pair for IRQ 11. They should also cover a poll consumed through the data port, with the mask returned on the following read, and the register choice surviving a poll. The existing acknowledge expectations, such as 0Bh for IRQ 3 and 73h for IRQ 11, guard the shared step.

@@ -1,8 +1,8 @@
 /*
  * Decides which interrupt request reaches the processor next. set_pic_line latches rising edges
- * into IRR, port writes set masks and clear in-service bits, and acknowledge_pic moves the winning
- * request from IRR to ISR. The slave's request to the master is worked out afresh from the slave's
- * registers whenever it is needed, so the two cannot disagree.
+ * into IRR, port writes set masks and clear in-service bits, and acknowledge_pic or a read after a
+ * poll command moves the winning request from IRR to ISR. The slave's request to the master is
+ * worked out afresh from the slave's registers whenever it is needed, so the two cannot disagree.
  */
 #include "platform/uart/pic_model.h"
 
@@ -35,6 +35,21 @@
 
 uint8_t slave_request(const PICPAIR* pic) { return pending_level(&pic->slave, 0) >= 0 ? CASCADE_BIT : 0; }
 
+// Kept in read_isr beside the register choice in bit 0: the next read is a poll.
+constexpr uint8_t POLL_WAITING = 0x02;
+
+// Puts the winning request of one controller in service and returns its level, or -1 when none is
+// deliverable. A level that came from extra was never latched, so it has no IRR bit to clear.
+int take_request(PIC8259* p, uint8_t extra)
+{
+    int level = pending_level(p, extra);
+    if (level < 0) return -1;
+    uint8_t bit = uint8_t(1u << level);
+    p->isr |= bit;
+    if (!(extra & bit)) p->irr = uint8_t(p->irr & ~bit);
+    return level;
+}
+
 void end_of_interrupt(PIC8259* p, uint8_t value)
 {
     if ((value & 0xE0) == 0x20) {
@@ -61,7 +76,10 @@
         return;
     }
     if (value & 0x08) {  // OCW3
-        if ((value & 0x02) != 0) p->read_isr = value & 0x01;
+        // The latest OCW3 decides whether a poll is waiting. The register choice changes only when
+        // bit 1 is set, so a plain poll (0Ch) keeps it.
+        uint8_t reg_choice = uint8_t(((value & 0x02) ? value : p->read_isr) & 0x01);
+        p->read_isr = uint8_t(reg_choice | ((value & 0x04) ? POLL_WAITING : 0));
         return;
     }
     end_of_interrupt(p, value);  // OCW2
@@ -107,6 +125,13 @@
 uint8_t read_pic_port(PICPAIR* pic, uint16_t port)
 {
     PIC8259* p = by_port(pic, port);
+    if (p->read_isr & POLL_WAITING) {
+        // Either port answers the poll. The master reports a slave request as level 2, and the
+        // slave has to be polled in turn for its own level.
+        p->read_isr = uint8_t(p->read_isr & ~POLL_WAITING);
+        int level = take_request(p, p == &pic->master ? slave_request(pic) : uint8_t(0));
+        return level < 0 ? uint8_t(0) : uint8_t(0x80 | level);
+    }
     if (port & 1) return p->imr;
     if (p->read_isr) return p->isr;
     return p == &pic->master ? uint8_t(p->irr | slave_request(pic)) : p->irr;
@@ -123,21 +148,12 @@
 
 int acknowledge_pic(PICPAIR* pic)
 {
-    int level = pending_level(&pic->master, slave_request(pic));
+    uint8_t cascade = slave_request(pic);
+    int level = take_request(&pic->master, cascade);
     if (level < 0) return -1;
-    uint8_t bit = uint8_t(1u << level);
-    pic->master.isr |= bit;
-    // Level 2 with no slave request came from the master's own IRR. A cascaded one was never
-    // latched there, so the master has no bit to clear.
-    if (level != 2 || !slave_request(pic)) {
-        pic->master.irr = uint8_t(pic->master.irr & ~bit);
-        return pic->master.vector_base + level;
-    }
-    int s = pending_level(&pic->slave, 0);
-    uint8_t sbit = uint8_t(1u << s);
-    // Both controllers are now in service and each needs its own EOI. IRQ 10 is slave level 2 and
+    // Level 2 with no slave request came from the master's own IRR.
+    if (level != 2 || !cascade) return pic->master.vector_base + level;
+    // Both controllers go into service and each needs its own EOI. IRQ 10 is slave level 2 and
     // gives 70h + 2 = 72h.
-    pic->slave.isr |= sbit;
-    pic->slave.irr = uint8_t(pic->slave.irr & ~sbit);
-    return pic->slave.vector_base + s;
+    return pic->slave.vector_base + take_request(&pic->slave, 0);
 }
